A save writes to a hidden `.vorl-save-….tmp` file beside its target and swaps it in when complete. If the host crashes or is killed before the swap, that file stays in the user's folder. Each save picks a fresh random name, so later saves do not clear it, and leftovers pile up where the user is unlikely to notice them.

A successful save should also clear such leftovers from the folder it has just written to, once they are more than a day old. Recent ones must stay, since another instance may still be writing them. Failing to clear one must not make the save fail.

`writeJsonFile` builds a `juce::TemporaryFile` in the target's parent directory, writes to it and finishes with `overwriteTargetFileWithTemporary()`. While the process lives, the `TemporaryFile` object deletes its file when it goes out of scope, so an ordinary failed write cleans up after itself. That cleanup depends on a destructor running. A plug-in lives inside someone else's host, and if the host dies between opening the stream and the swap, the file stays on disk. The name comes from `getSystemRandom().nextInt()` through `getNonexistentChildFile`, so a later save does not reuse the old name and has no reason to touch the old file.

Take a folder that holds `.vorl-save-5f3a.tmp`, last modified two days ago, and save `Warm.json` into it. Under the present lines the save returns true and the folder then holds both `Warm.json` and the old temporary. Under the new lines the save still returns true, but the old temporary is gone. If the leftover was modified one minute ago instead, it remains under both versions, and a save made after it has passed one day removes it.

I considered a fixed temporary name, because a leftover would then simply be overwritten by the next save. That gives up what the random name provides: two plug-in instances saving into the same folder at the same moment would write into one file, and one could swap in the other's unfinished text. Keeping the random name and clearing by age avoids that. Sweeping at start-up is another possibility, but it would need a caller elsewhere to ask for it, whereas the save already knows the folder and the shape of the name.

Age is what separates an abandoned file from a live one. A preset takes a moment to write, so one day is a very wide margin, and it also absorbs moderate clock differences when the folder is on a network share. A timestamp in the future counts as recent, so that file is kept. One trap is a modification time that cannot be read: JUCE reports it as time zero, which would look extremely old. I therefore require the time to be greater than zero before deleting, so that a failed query never condemns a file another instance is writing.

The match has to be narrow, because this code deletes things in a folder that belongs to the user. I look only for files, not folders, only directly in the parent directory, and only for names with both the prefix and the suffix that the save itself uses. A file called `.vorl-save-notes.txt` does not match. To keep the creating side and the clearing side from drifting apart, the prefix and suffix become shared constants. Their values stay `.vorl-save-` and `.tmp`, so leftovers that already exist on disk are recognised too.

The clearing runs after the swap has succeeded. If the swap fails, the function returns false as it does now and leaves the folder's other files alone. After a successful swap the result is true, whatever happens to the leftovers, because the user's data is already in place. `PresetLibrary.cpp` tests the returned value, so a stubborn old file must not be turned into a reported save failure. A deletion that does not work needs no handling of its own, since the next save into that folder tries again.

The cost is one non-recursive directory listing per successful save. The settings file is also written through this function, so it pays that price as well, but a single listing should be small beside the file write. I use `findChildFiles`, which returns a complete array, so nothing is deleted while a directory iterator is still walking the folder.

A test should place two matching files in a temporary folder, set one back two days with `setLastModificationTime`, save a preset and check that only the old one has disappeared. It should also put an old file with a different suffix there and check that it survives, and confirm that the save returns true and the written object reads back.

@@ -15,6 +15,15 @@
 // Deeper than any sensible folder layout; bounds the walk even through links the cycle check
 // cannot see (for example a chain of links that keeps producing new paths).
 constexpr int kMaxFolderDepth = 32;
+
+// Every save goes through a temporary file next to its target, named with this prefix, random
+// hex digits and this suffix. Leftovers are recognised by the same two parts.
+constexpr auto kTempPrefix = ".vorl-save-";
+constexpr auto kTempSuffix = ".tmp";
+
+// Far longer than any save takes, so a temporary file older than this belongs to a save that
+// was cut off, not to another instance that is still writing.
+constexpr double kAbandonedAfterDays = 1.0;
 
 std::string canonicalPathOf(const juce::File& folder)
 {
@@ -49,6 +58,21 @@
     }
 }
 
+// Deletes what saves into this folder left behind when the process died before the swap.
+void removeAbandonedTemporaries(const juce::File& folder)
+{
+    const auto pattern = juce::String(kTempPrefix) + "*" + kTempSuffix;
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::days(kAbandonedAfterDays);
+
+    for (const auto& leftover : folder.findChildFiles(juce::File::findFiles, false, pattern))
+    {
+        // Time zero means that the time could not be read; such a file may still be in use.
+        const auto modified = leftover.getLastModificationTime();
+        if (modified.toMilliseconds() > 0 && modified < cutoff)
+            leftover.deleteFile(); // if this fails, the next save tries again
+    }
+}
+
 bool isRegularFile(const juce::File& file)
 {
     // Named pipes and devices would block or never end when read; only plain files are presets.
@@ -74,8 +98,8 @@
     // takes can be written (a name derived from the target's could exceed the limit).
     const juce::TemporaryFile temporary(
         file, file.getParentDirectory().getNonexistentChildFile(
-                  ".vorl-save-" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt()),
-                  ".tmp", false));
+                  kTempPrefix + juce::String::toHexString(juce::Random::getSystemRandom().nextInt()),
+                  kTempSuffix, false));
     {
         juce::FileOutputStream out(temporary.getFile());
         if (!out.openedOk())
@@ -86,7 +110,13 @@
         if (out.getStatus().failed())
             return false;
     }
-    return temporary.overwriteTargetFileWithTemporary();
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // The value is safely in place by now, so whatever becomes of old leftovers does not
+    // change the result.
+    removeAbandonedTemporaries(file.getParentDirectory());
+    return true;
 }
 
 juce::Array<juce::File> findJsonFilesBelow(const juce::File& folder)
